The tests for opening files describe an open that accepts regular files only. `OpenStream` promises more: a device, or a pipe that something is reading, opens too, and a pipe nobody reads fails at once with `ENXIO`. None of this is tested, so a regression could break a developer's log or hang the program. Please cover these promises for write-only opens, and check that the same targets stay refused without the flag.

The comment at the top of the tests sums up the open as "regular files only, decided without blocking on a pipe" and names no exception. `sys::OpenStream` is that exception. Its declaration says that a terminal, a device or a pipe that is being read is accepted too, and that a pipe nobody reads fails with `ENXIO` instead of blocking. The flag is meant for a developer's log, so a regression would probably go unnoticed until someone points a log at a pipe and gets either a refusal or a hang.

Each case needs a path, the open flags, whether the pipe has a reader, and the expected error, with 0 meaning that the open succeeds. A separate table suits this better than extra rows among the refusals. Those rows have no way to express success or a reader on the other end, and they also expect a reason text. The declaration fixes the error number for an unread pipe but not its wording, so I check only the number.

The contrast between flags matters as much as the acceptance. Opening `/dev/null` with `OpenWriteOnly | OpenStream` must give a descriptor, while `OpenWriteOnly` alone must give `kErrorNotRegularFile`, which is 1000. For the pipe there are three situations. With the stream flag and no reader, the error must be `ENXIO`. With the stream flag and a reader, the open must succeed. With a reader but without the flag, it must still be `kErrorNotRegularFile`. That last case is worth having because the OS itself allows a write-only open once a reader exists, so the refusal has to come from the check on the open descriptor. A regular file opened with the flag rounds this off, since the flag widens what is accepted and takes nothing away.

The test has to supply the reader itself. I open the read end with `::open` and `O_RDONLY | O_NONBLOCK`, which returns immediately even though no writer exists yet. Going through `sys::openFile` for the read end would make the setup depend on the function under test. This calls for `<fcntl.h>`, and for `<unistd.h>` because of `::close`. Both descriptors are closed at the end of each case, so a reader from one case cannot change the result of another. If the reader cannot be opened, the stream case should fail with `ENXIO` and show up in the report, so a broken setup does not pass silently.

A regression here could be a blocking open, so the cases run through `child::run` with a 10 second alarm, and a hang ends the child instead of stalling the suite. The success check looks at the descriptor, and `error` is compared only after a refusal, because nothing promises what `error` holds after a successful open. I leave terminals out, because they would need a pseudo-terminal set up first. The opening comment also has to mention the stream exception, or it would contradict the new cases.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Which file a path names (a name that exists is taken as written, only
 // otherwise do backslashes separate) and what the open accepts: regular
-// files only, decided without blocking on a pipe, with a reason for each
-// refusal.
+// files only, unless a stream is asked for, decided without blocking on a
+// pipe, with a reason for each refusal.
 #include "sys/FileSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
@@ -119,4 +121,46 @@
     EXPECT_EQ(sys::quotedPath(cut), "'" + at("file") + "\\x00ignored'");
 }
 
+TEST_F(FileSystemTest, AStreamOpenAlsoTakesDevicesAndPipesThatAreBeingRead) {
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    TempFolder::writeBytes(temp / "file", "x");
+
+    struct Case {
+        std::string path;
+        int flags;
+        bool beingRead;
+        int error; // 0: it opens
+    };
+    const int stream = sys::OpenWriteOnly | sys::OpenStream;
+    const std::vector<Case> cases = {
+        {at("file"), stream, false, 0},
+        {"/dev/null", stream, false, 0},
+        {"/dev/null", sys::OpenWriteOnly, false, sys::kErrorNotRegularFile},
+        {at("pipe"), stream, false, ENXIO},
+        {at("pipe"), stream, true, 0},
+        // A reader lets the OS open it; without the flag it is refused still.
+        {at("pipe"), sys::OpenWriteOnly, true, sys::kErrorNotRegularFile},
+    };
+    // In a child, so that an open that blocks cannot stall the suite.
+    const child::Outcome outcome = child::run(
+        [&](std::string& report) {
+            for (const Case& c : cases) {
+                const int reader =
+                    c.beingRead ? ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+                int error = 0;
+                const int descriptor = sys::openFile(wide(c.path), c.flags, error);
+                const int result = descriptor >= 0 ? 0 : error;
+                if ((descriptor >= 0) != (c.error == 0) || result != c.error)
+                    report += c.path + ", flags " + std::to_string(c.flags) + ": error " +
+                              std::to_string(result) + "\n";
+                if (descriptor >= 0) sys::closeFile(descriptor);
+                if (reader >= 0) ::close(reader);
+            }
+            return 0;
+        },
+        10);
+    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.status << " (a blocked open?)";
+    EXPECT_EQ(outcome.report, "");
+}
+
 } // namespace
